The dump can only be scrolled through its scroll bars. Turning the mouse wheel over the address, hex, character or header pane does not move it, which makes reading a long dump tiresome. The wheel should scroll the dump by the number of lines set in Windows, or by a page if Windows is set that way or Ctrl is held. Shift with the wheel, and a tilting wheel, should scroll sideways. Fine touchpad movements should add up instead of getting lost. Wheel scrolling should leave the keyboard focus where it is, unlike the scroll bars.

The frame window handles three messages itself: WM_SIZE, WM_VSCROLL and WM_HSCROLL. Everything else, WM_MOUSEWHEEL and WM_MOUSEHWHEEL included, falls through to DefWindowProcW, which offers a wheel message to the parent window. The dump therefore has no wheel support at all.

The message also rarely reaches the frame in the first place. The four panes cover its client area, so Windows delivers the wheel to a rich edit control, either because the pointer is over it or because it has the focus. A rich edit control probably consumes the wheel for its own scrolling, and that achieves nothing here because the panes are built never to scroll themselves. So there are two gaps: the panes have to pass the wheel on, and the frame has to act on it.

For the first gap, I put a small subclass procedure, PaneWheelProc, on all four panes in the loop that creates them. It sends both wheel messages to GetParent(pane) with wParam and lParam unchanged, which is safe because wheel coordinates are screen coordinates. HexPaneProc is the obvious existing hook, but it serves the hex pane only and carries the context menu and Copy. Putting it on the other panes would give them that menu too. A second subclass with its own id, kWheelSubclass, keeps the two concerns apart, and it removes itself on WM_NCDESTROY as HexPaneProc does.

For the second gap, TurnOf converts a message into a direction, a ScrollRequest and a number of steps. The two messages have opposite signs: a positive WM_MOUSEWHEEL delta means away from the user, so up, while a positive WM_MOUSEHWHEEL delta means right. I negate the first, so that positive always means down or right afterwards. Shift turns the vertical wheel into a horizontal one, and forward then means left.

The distance comes from the user's settings, SPI_GETWHEELSCROLLLINES for lines and SPI_GETWHEELSCROLLCHARS for sideways steps, with 3 as the fallback if the query fails. WHEEL_PAGESCROLL means one page per notch, and holding Ctrl asks for the same. A setting of 0 means that the user has switched wheel scrolling off, so no step results then, not even with Ctrl. I cap the setting at 100 so that an odd value cannot overflow the product or produce an absurdly long loop.

Touchpads and high-resolution wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would lose them, so a remainder has to survive between messages. I keep it in units of delta times steps per notch, because then one whole step is always exactly 120 and no rounding error builds up, even for a setting such as 7, which does not divide 120.

The remainder belongs to one frame, so a static variable would be wrong as soon as there are two views. A new member in DumpView would mean changing the class for something that only the frame's message handling uses. RegisterFrameClass is right here, so I reserve two LONG values through cbWndExtra, one per direction, and read and write them with GetWindowLongW and SetWindowLongW. Windows zeroes these bytes when the window is created, so no initialisation is needed.

Take one notch toward the user, a delta of -120, with the setting at 3. Today the frame's procedure hands it to DefWindowProcW and the top line stays as it is. With the new code the delta becomes 120, the stored value becomes 360, and that yields 3 LineDown steps and a remainder of 0. With Ctrl held, the steps per notch are 1, the value is 120, and the result is a single PageDown.

Now take a touchpad that sends four deltas of -30 at the same setting. Each contributes 90. The first gives no step and leaves 90, the second reaches 180 and gives one step with 60 left, the third reaches 150 and gives one with 30 left, and the fourth reaches 120 and gives one with 0 left. That is three lines in total, the same as one full notch. If the finger reverses after the first delta, the leftover 90 is dropped, so the new direction does not first have to pay off the old one.

To carry out the steps, I call VerticalScroll or HorizontalScroll once per step with the ordinary line or page request. These are the functions behind the scroll bars, so limits, bar position and highlight behave as they do for a click on an arrow, including the loss of a hand-made selection in the hex pane. One larger jump through Track looks cheaper, but the vertical bar counts lines shifted right by a scroll shift, so in a huge file a bar position cannot express single lines. For a usual setting of 3, three small moves are acceptable.

The loop stops as soon as neither the top line nor hpos_ changes. That ends a turn at the start or end of the file without useless repetition. It also matters for a read error, because VerticalScroll reports a fault in a message box. A failed shift probably leaves the top line where it was, and then one turn shows one message instead of one per step. What ShiftBy does to the top line on failure still has to be checked.

Focus needs care. VerticalScroll gives the focus to focusTarget_, which is intended for the scroll bars. Where Windows sends the wheel to the focused window, that would make the first notch scroll the dump and the next one go to the focus target. I therefore swap focusTarget_ for nullptr with std::exchange during the loop and put it back afterwards. Saving the focus and restoring it later would also end in the right place, but it would send focus changes to both windows on every step. VerticalScroll itself stays unchanged, because callers such as the existing tests use it directly.

The frame returns 0 for both wheel messages even when no step results, so the parent no longer gets to see them. Forwarding every wheel message also keeps Ctrl with the wheel away from the rich edit controls, which might otherwise zoom one pane out of line with the header. A wheel turned while another window has the focus still goes wherever Windows sends it, so on systems without hover scrolling the user has to click into a pane first.

A test should open a file longer than the view, send WM_MOUSEWHEEL with -WHEEL_DELTA to the hex pane and expect TopLine to advance by the system's line setting, then send +WHEEL_DELTA and expect it back at 0. It should do the same through the address pane, because that proves the forwarding beyond the hex pane. Four quarter notches should equal one full notch, a turn at the last position should leave TopLine alone, and GetFocus should return the same window before and after.

@@ -4,8 +4,10 @@
  * fills the column panes through a sink. The view keeps only scroll state, column edges measured
  * from the header text, and the byte range to highlight. Scroll-bar messages on the frame go
  * through the dump_scroll arithmetic, the resulting shift is applied to the dump window, and the
- * hex selection is rebuilt for the new top line. The panes never scroll themselves; the frame
- * moves them and clips them.
+ * hex selection is rebuilt for the new top line. The panes hand mouse wheel messages to the frame,
+ * which turns them into the same line and page requests as the scroll bars; the part of a step that
+ * is left over waits in the frame's extra window bytes. The panes never scroll themselves; the
+ * frame moves them and clips them.
  */
 #include "dump_view.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "messages.h"
 #include "resource.h"
@@ -38,6 +42,15 @@
 constexpr int kHeader = 0, kAddress = 1, kHex = 2, kChars = 3;
 constexpr int kPaneIds[4] = {IDC_HEADER_PANE, IDC_ADDRESS_PANE, IDC_HEX_PANE, IDC_CHAR_PANE};
 constexpr UINT_PTR kHexSubclass = 1;
+constexpr UINT_PTR kWheelSubclass = 2;
+// Offsets of the wheel remainders in the frame's extra window bytes, one LONG per direction.
+// Windows zeroes the bytes when the frame is created.
+constexpr int kWheelRestVertical = 0;
+constexpr int kWheelRestHorizontal = sizeof(LONG);
+constexpr int kFrameExtraBytes = 2 * sizeof(LONG);
+// Steps per wheel notch when the system setting cannot be read, and the most that are accepted.
+constexpr UINT kDefaultWheelSteps = 3;
+constexpr UINT kMaxWheelSteps = 100;
 
 struct PaneStyle {
   DWORD style;
@@ -76,6 +89,58 @@
   return info.nTrackPos;
 }
 
+// The user's steps per wheel notch: SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS. The result
+// may be 0 (no wheel scrolling) or WHEEL_PAGESCROLL.
+UINT WheelSetting(UINT action) {
+  UINT steps = 0;
+  return SystemParametersInfoW(action, 0, &steps, 0) ? steps : kDefaultWheelSteps;
+}
+
+// What one wheel message asks for: the request, to be made steps times.
+struct WheelTurn {
+  bool horizontal;
+  ScrollRequest request;
+  int steps;
+};
+
+// Adds the message's delta to the remainder kept in the frame and takes the whole steps out of it,
+// so the small deltas of touchpads and fine wheels add up. Shift makes the wheel horizontal and
+// Ctrl makes it move by pages.
+WheelTurn TurnOf(HWND frame, UINT message, WPARAM wParam) {
+  WORD keys = GET_KEYSTATE_WPARAM(wParam);
+  bool horizontal = message == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0;
+  int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // A positive delta means up for the vertical wheel but right for the horizontal one. From here on
+  // positive means down or right.
+  if (message == WM_MOUSEWHEEL) delta = -delta;
+  UINT setting = WheelSetting(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES);
+  bool pages = setting != 0 && (setting == WHEEL_PAGESCROLL || (keys & MK_CONTROL) != 0);
+  int perNotch = pages ? 1 : static_cast<int>(std::min(setting, kMaxWheelSteps));
+  int restIndex = horizontal ? kWheelRestHorizontal : kWheelRestVertical;
+  int rest = static_cast<int>(GetWindowLongW(frame, restIndex));
+  // A turn the other way starts afresh instead of first working off the old remainder.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  // The remainder is counted in delta times steps per notch, so one step is exactly WHEEL_DELTA
+  // whatever the setting is.
+  rest += delta * perNotch;
+  SetWindowLongW(frame, restIndex, rest % WHEEL_DELTA);
+  int steps = rest / WHEEL_DELTA;
+  ScrollRequest back = pages ? ScrollRequest::PageUp : ScrollRequest::LineUp;
+  ScrollRequest forth = pages ? ScrollRequest::PageDown : ScrollRequest::LineDown;
+  return {horizontal, steps < 0 ? back : forth, std::abs(steps)};
+}
+
+// Hands the wheel messages of a pane to the frame. Their coordinates are screen coordinates, so
+// they are passed on unchanged.
+LRESULT CALLBACK PaneWheelProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  switch (message) {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: return SendMessageW(GetParent(pane), message, wParam, lParam);
+    case WM_NCDESTROY: RemoveWindowSubclass(pane, PaneWheelProc, kWheelSubclass); break;
+  }
+  return DefSubclassProc(pane, message, wParam, lParam);
+}
+
 // The rich edit form of EM_POSFROMCHAR fills a POINTL passed in wParam. The point stays at 0,0 if
 // nothing is filled in.
 POINTL PositionOf(HWND pane, long index) {
@@ -91,6 +156,8 @@
   cls.cbSize = sizeof cls;
   cls.style = CS_HREDRAW | CS_VREDRAW;
   cls.lpfnWndProc = proc;
+  // Room for the wheel remainders of TurnOf.
+  cls.cbWndExtra = kFrameExtraBytes;
   cls.hInstance = instance;
   cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -142,8 +209,10 @@
     SendMessageW(panes_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     if (style.textLimit > 0) SendMessageW(panes_[i], EM_EXLIMITTEXT, 0, style.textLimit);
     if (style.tinted) SendMessageW(panes_[i], EM_SETBKGNDCOLOR, 0, kPaneTint);
-  }
-  // The subclass gives the hex pane its right-click menu and Copy command.
+    // The panes cover the frame, so the wheel reaches it only through them.
+    SetWindowSubclass(panes_[i], PaneWheelProc, kWheelSubclass, 0);
+  }
+  // A second subclass gives the hex pane its right-click menu and Copy command.
   SetWindowSubclass(panes_[kHex], HexPaneProc, kHexSubclass, reinterpret_cast<DWORD_PTR>(this));
   // SwitchHeader sets the header text, measures the columns and calls Layout.
   SwitchHeader();
@@ -476,6 +545,26 @@
       case WM_SIZE: view->Layout(); return 0;
       case WM_VSCROLL: view->VerticalScroll(RequestOf(wParam), TrackPosition(window, SB_VERT)); return 0;
       case WM_HSCROLL: view->HorizontalScroll(RequestOf(wParam), TrackPosition(window, SB_HORZ)); return 0;
+      case WM_MOUSEWHEEL:
+      case WM_MOUSEHWHEEL: {
+        WheelTurn turn = TurnOf(window, message, wParam);
+        // Without a focus target VerticalScroll leaves the focus alone. Otherwise the next notch
+        // could go to the target, where Windows sends the wheel to the focused window.
+        HWND target = std::exchange(view->focusTarget_, nullptr);
+        for (int left = turn.steps; left > 0; --left) {
+          std::uint64_t top = view->window_.TopLine();
+          int hpos = view->hpos_;
+          if (turn.horizontal) {
+            view->HorizontalScroll(turn.request, 0);
+          } else {
+            view->VerticalScroll(turn.request, 0);
+          }
+          // A step that moves nothing has met a limit or an error, so the rest would not move either.
+          if (view->window_.TopLine() == top && view->hpos_ == hpos) break;
+        }
+        view->focusTarget_ = target;
+        return 0;
+      }
     }
   }
   return DefWindowProcW(window, message, wParam, lParam);
